In a two-player game each player has an in-game option chooser, and both rings can be open at once. When the players stand close together, the two rings and their titles are drawn over each other. Labels are hidden, and a click meant for one player's option can land on the other's. An open ring should move to the nearest place where it covers no ring ahead of it in the chooser list, and should stay whole on the screen. A ring with nothing in its way, or with no free place, should stay where it is today.

UpdateButtons places a ring from three inputs: the player's place on the screen, mRadius and mOptionSize. It passes PlayerOnScreen through KeptOnScreen, takes the result as the centre, puts the title above it and spreads the options round it. No step asks whether another chooser already has buttons at that place. For a single player this is enough, but the program has a chooser per player controller, and UpdateAll steps every one of them.

The conflict is easy to reach. Loot and chests each bring their own handler, so two players beside two different objects can have both rings open. The players share one view, so they are often near each other on the screen. The buttons of both choosers are probably children of the same root on the same layer, so where two of them overlap, one hides the other's label and takes its clicks.

Take a 1280 by 720 window, a radius of 60, an option size of 80 by 30 and four options per ring. The first player is at (600, 400) and the second at (640, 420). Under the present lines the first ring's option 0 covers x 560 to 640 and y 325 to 355, while the second ring's option 0 covers x 600 to 680 and y 345 to 375. The titles are eight option widths wide, so they cover 280 to 920 and 320 to 960, and they collide as well.

One of the two rings has to yield, and the rule must give the same answer every step. I let the order of msActiveChoosers decide: a ring yields to the shown rings before it in the list and ignores those after it. UpdateAll already walks the list by index, so the rings ahead have their new places before a later ring looks at them. If both rings yielded, they could push each other back and forth.

The header stays as it is, so there is no new member to hold a ring's final centre. None is needed, because SetPosition writes the pixel values into the button, and GetPosition and GetSize with GU_PIXELS read them back. The buttons themselves therefore record what a ring covers. A button that has not been placed yet should have no pixel size, and a box without area is skipped.

I treat the options of a ring as one box rather than testing each button alone. With single buttons, one ring's options could slip into the gaps of the other ring. Nothing would overlap then, but nobody could tell whose option is whose. The title gets its own box, because it is far wider than the ring, and one joint box would claim a lot of empty screen on both sides of the options.

To find the free place I try only centres that put the ring's options or title just beside, above or below a taken box, plus the wanted coordinate on either axis. The nearest free place should lie on such an edge, so a finer search over the screen would gain little. With one other ring that has a title there are nine values per axis, so at most 81 centres, and only when the wanted centre is blocked. A free wanted centre is returned at once.

Every candidate passes through KeptOnScreen, so a displaced ring obeys the same limits as one at its player's place. That function leaves an axis alone when the screen is too small for the ring, so a candidate must also pass a check that the options and the top of the title lie on the screen. The check allows one pixel, since sine, cosine and the clamping can be off by a tiny fraction.

In the example the first ring's options end at y 475. The second ring fits below when its title starts at 479, which gives a centre of (640, 590), its title from 479 to 509 and its options from 515 to 665. That is 170 pixels from the wanted centre. The place above the first ring has its centre at y 210, which is 210 pixels away, so the ring goes below. The four pixels between the rings come from kRingGap, which also keeps rounding from turning a touching edge into an overlap.

Sometimes there is no room. In a 640 by 480 window with the same sizes, and the players at (320, 240) and (340, 240), the ring below would need a centre at y 430, but KeptOnScreen allows at most 405, where the second title lies over the first options. Above, the centre is held at 111, where the second options reach into the first title. The titles fill the width, so moving sideways does not help either. The ring then keeps its wanted centre, exactly as it does now. Staying by its player is better than an arbitrary partial overlap somewhere else.

The title needs some care because it is held on the screen separately from the ring. Its clamped corner does not move along with the centre, so candidates worked out from that corner would be wrong near the sides. I work out the candidates from the title's unclamped box and test each one with the clamped box, which is the box that is really drawn. The clamping and the option angles keep their present arithmetic, so an undisturbed ring gets the same coordinates as today.

Opening also matters. If the first chooser in the list opens while the second is already open, the second would notice only at its next Update, and for that short time the rings would overlap. Show therefore updates the buttons from this chooser to the end of the list, in order. When a ring closes, the ring that had moved can wait for its next step to return, because nothing is covered in the meantime.

One cost I accept is that a displaced ring can change sides while a player walks past the level of the other, because above and below are then about equally near. With both players and the camera at rest, the inputs do not change, so the place does not either. Remembering the previous side would need state that this class does not have, and a walking player seldom aims at a button.

Tests should pin the second ring's place in the example, and that no option or title box of one ring meets a box of the other. They should check that the first ring stays where it is when shown alone, and that the second ring moves as soon as the first one opens. They should also check that a hidden or covered first ring displaces nothing, that the second ring returns after the first closes and a step passes, and that the crowded 640 by 480 case leaves the second ring at its own centre.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -22,6 +23,10 @@
 const float kTitleFontGrowth = 2.0f;
 const float kTitleWidthInOptions = 8.0f;
 const float kTitleRiseInRadii = 1.6f;
+// A ring that makes room for another stands this many pixels off it.
+const float kRingGap = 4.0f;
+// Pixels a ring held at the screen's edge may seem to lie beyond it.
+const float kRoundingSlack = 1.0f;
 
 // Byte by byte, each byte one character.
 // Titles and options are UTF-8, so an item's Polish name shows its letters.
@@ -34,6 +39,171 @@
 {
     if (button)
         button->Remove();
+}
+
+// The game window's size in pixels.
+sf::Vector2f ScreenSize()
+{
+    const CGameOptions* options = CGameOptions::GetSingleton();
+    return sf::Vector2f(static_cast<float>(options->mWidth), static_cast<float>(options->mHeight));
+}
+
+// A rectangle of the screen in pixels.
+struct SRingBox
+{
+    sf::Vector2f corner;
+    sf::Vector2f size;
+
+    sf::Vector2f End() const { return corner + size; }
+    bool HasArea() const { return size.x > 0.0f && size.y > 0.0f; }
+    bool Overlaps(const SRingBox& other) const
+    {
+        return HasArea() && other.HasArea() && corner.x < other.End().x && other.corner.x < End().x &&
+               corner.y < other.End().y && other.corner.y < End().y;
+    }
+};
+
+// The smallest box round both; a box without area adds nothing.
+SRingBox Joined(const SRingBox& a, const SRingBox& b)
+{
+    if (!a.HasArea())
+        return b;
+    if (!b.HasArea())
+        return a;
+    const sf::Vector2f corner(std::min(a.corner.x, b.corner.x), std::min(a.corner.y, b.corner.y));
+    const sf::Vector2f end(std::max(a.End().x, b.End().x), std::max(a.End().y, b.End().y));
+    return {corner, end - corner};
+}
+
+// Where the buttons of a ring go for a given centre.
+struct SRingLayout
+{
+    size_t count;
+    float radius;
+    sf::Vector2f size;
+    bool titled;
+
+    // Option 0 straight above the centre, the others clockwise.
+    SRingBox OptionBox(size_t option, sf::Vector2f centre) const
+    {
+        const float angle = 2.0f * kRingPi * static_cast<float>(option) / static_cast<float>(count);
+        const sf::Vector2f corner(centre.x + radius * std::sin(angle) - size.x / 2.0f,
+                                  centre.y - radius * std::cos(angle) - size.y / 2.0f);
+        return {corner, size};
+    }
+
+    // Round all the options.
+    SRingBox OptionsBox(sf::Vector2f centre) const
+    {
+        SRingBox box = SRingBox();
+        for (size_t i = 0; i < count; ++i)
+            box = Joined(box, OptionBox(i, centre));
+        return box;
+    }
+
+    // Above the ring, wherever the screen ends; without area when there is no title.
+    SRingBox FreeTitleBox(sf::Vector2f centre) const
+    {
+        if (!titled)
+            return SRingBox();
+        const float width = kTitleWidthInOptions * size.x;
+        const sf::Vector2f corner(centre.x - width / 2.0f, centre.y - kTitleRiseInRadii * radius - size.y / 2.0f);
+        return {corner, sf::Vector2f(width, size.y)};
+    }
+
+    // Above the ring, but whole on the screen like the ring itself.
+    SRingBox TitleBox(sf::Vector2f centre) const
+    {
+        SRingBox box = FreeTitleBox(centre);
+        const sf::Vector2f screen = ScreenSize();
+        box.corner.x = std::clamp(box.corner.x, 0.0f, std::max(0.0f, screen.x - box.size.x));
+        box.corner.y = std::clamp(box.corner.y, 0.0f, std::max(0.0f, screen.y - box.size.y));
+        return box;
+    }
+
+    // Whether the options, and the title above them, have room on the screen.
+    bool IsWhole(sf::Vector2f centre) const
+    {
+        const SRingBox options = OptionsBox(centre);
+        const sf::Vector2f screen = ScreenSize();
+        const float top = titled ? std::min(options.corner.y, FreeTitleBox(centre).corner.y) : options.corner.y;
+        return options.corner.x >= -kRoundingSlack && top >= -kRoundingSlack &&
+               options.End().x <= screen.x + kRoundingSlack && options.End().y <= screen.y + kRoundingSlack;
+    }
+
+    bool IsClear(sf::Vector2f centre, const std::vector<SRingBox>& taken) const
+    {
+        const SRingBox options = OptionsBox(centre);
+        const SRingBox title = TitleBox(centre);
+        return std::none_of(taken.begin(), taken.end(), [&](const SRingBox& box) {
+            return options.Overlaps(box) || title.Overlaps(box);
+        });
+    }
+};
+
+void PlaceButton(GUI::CButton* button, const SRingBox& box)
+{
+    button->SetPosition(box.corner.x, box.corner.y, box.size.x, box.size.y, GUI::GU_PIXELS);
+}
+
+// Where the button was last placed.
+SRingBox BoxOf(const GUI::CButton* button)
+{
+    return {button->GetPosition(GUI::GU_PIXELS), button->GetSize(GUI::GU_PIXELS)};
+}
+
+// What the shown rings before this one in the list cover: the options of each
+// as one box, so that two rings never mix their options, and its title.
+std::vector<SRingBox> BoxesOfRingsBefore(const CInGameOptionChooser* chooser)
+{
+    std::vector<SRingBox> taken;
+    for (const CInGameOptionChooser* other : CInGameOptionChooser::GetActiveChoosers()) {
+        if (other == chooser)
+            break;
+        if (!other->ButtonsShown())
+            continue;
+        SRingBox options = SRingBox();
+        for (const GUI::CButton* button : other->GetOptionButtons())
+            options = Joined(options, BoxOf(button));
+        if (options.HasArea())
+            taken.push_back(options);
+        if (other->GetTitleButton() && BoxOf(other->GetTitleButton()).HasArea())
+            taken.push_back(BoxOf(other->GetTitleButton()));
+    }
+    return taken;
+}
+
+// The centre nearest to the wanted one where the ring covers no taken box; the
+// wanted one when there is none. keep holds a centre on the screen.
+template <typename Keep>
+sf::Vector2f ClearCentre(const SRingLayout& ring, sf::Vector2f wanted, const std::vector<SRingBox>& taken, Keep keep)
+{
+    if (ring.IsClear(wanted, taken))
+        return wanted;
+    // The options or the title just beside, above or below a taken box.
+    std::vector<float> xs(1, wanted.x), ys(1, wanted.y);
+    for (const SRingBox& own : {ring.OptionsBox(sf::Vector2f()), ring.FreeTitleBox(sf::Vector2f())}) {
+        for (const SRingBox& box : taken) {
+            xs.push_back(box.corner.x - kRingGap - own.End().x);
+            xs.push_back(box.End().x + kRingGap - own.corner.x);
+            ys.push_back(box.corner.y - kRingGap - own.End().y);
+            ys.push_back(box.End().y + kRingGap - own.corner.y);
+        }
+    }
+    sf::Vector2f best = wanted;
+    float bestDistance = std::numeric_limits<float>::max();
+    for (float x : xs) {
+        for (float y : ys) {
+            const sf::Vector2f centre = keep(sf::Vector2f(x, y));
+            const sf::Vector2f way = centre - wanted;
+            const float distance = way.x * way.x + way.y * way.y;
+            if (distance < bestDistance && ring.IsWhole(centre) && ring.IsClear(centre, taken)) {
+                best = centre;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -85,7 +255,8 @@
 
 void CInGameOptionChooser::UpdateAll(float step)
 {
-    // By index: a handler's step may make a chooser.
+    // By index: a handler's step may make a chooser. In the list's order: a
+    // ring makes room for those before it, which have their places by then.
     for (size_t i = 0; i < msActiveChoosers.size(); ++i)
         msActiveChoosers[i]->Update(step);
 }
@@ -212,7 +383,9 @@
 void CInGameOptionChooser::Show()
 {
     mVisible = true;
-    UpdateButtons();
+    // The open rings after this one make room for it at once, not a step later.
+    for (auto it = std::find(msActiveChoosers.begin(), msActiveChoosers.end(), this); it != msActiveChoosers.end(); ++it)
+        (*it)->UpdateButtons();
 }
 
 void CInGameOptionChooser::Hide()
@@ -233,8 +406,7 @@
 // top option and hides its label.
 sf::Vector2f CInGameOptionChooser::KeptOnScreen(sf::Vector2f centre) const
 {
-    const CGameOptions* options = CGameOptions::GetSingleton();
-    const sf::Vector2f screen(static_cast<float>(options->mWidth), static_cast<float>(options->mHeight));
+    const sf::Vector2f screen = ScreenSize();
     const sf::Vector2f margin(mRadius + mOptionSize.x / 2.0f, mRadius + mOptionSize.y / 2.0f);
     const float top = std::max(margin.y, kTitleRiseInRadii * mRadius + mOptionSize.y / 2.0f);
     if (screen.x > 2.0f * margin.x)
@@ -264,25 +436,14 @@
         mTitleButton->SetVisible(shown, true);
     if (!shown || !mPlayer)
         return;
-    const sf::Vector2f centre = KeptOnScreen(PlayerOnScreen());
-    const float w = mOptionSize.x, h = mOptionSize.y;
-    if (mTitleButton) {
-        // Above the ring, but whole on the screen like the ring itself.
-        const CGameOptions* options = CGameOptions::GetSingleton();
-        const float width = kTitleWidthInOptions * w;
-        const float x = std::clamp(centre.x - width / 2.0f, 0.0f,
-                                   std::max(0.0f, static_cast<float>(options->mWidth) - width));
-        const float y = std::clamp(centre.y - kTitleRiseInRadii * mRadius - h / 2.0f, 0.0f,
-                                   std::max(0.0f, static_cast<float>(options->mHeight) - h));
-        mTitleButton->SetPosition(x, y, width, h, GUI::GU_PIXELS);
-    }
-    const float count = static_cast<float>(mOptionButtons.size());
-    for (size_t i = 0; i < mOptionButtons.size(); ++i) {
-        // Option 0 straight above the player, the others clockwise.
-        const float angle = 2.0f * kRingPi * static_cast<float>(i) / count;
-        mOptionButtons[i]->SetPosition(centre.x + mRadius * std::sin(angle) - w / 2.0f,
-                                       centre.y - mRadius * std::cos(angle) - h / 2.0f, w, h, GUI::GU_PIXELS);
-    }
+    // Round the player, or as near as the other player's ring leaves room.
+    const SRingLayout ring = {mOptionButtons.size(), mRadius, mOptionSize, mTitleButton != nullptr};
+    const sf::Vector2f centre = ClearCentre(ring, KeptOnScreen(PlayerOnScreen()), BoxesOfRingsBefore(this),
+                                            [this](sf::Vector2f point) { return KeptOnScreen(point); });
+    if (mTitleButton)
+        PlaceButton(mTitleButton, ring.TitleBox(centre));
+    for (size_t i = 0; i < mOptionButtons.size(); ++i)
+        PlaceButton(mOptionButtons[i], ring.OptionBox(i, centre));
 }
 
 void CInGameOptionChooser::Update(float step)
